The report list tests check that a row stays whole when it changes place, but they only sample it. In the ascending header sort, the ticked and red row is at index 1 before and after, so those checks would pass even if ticks and colours never moved. The move checks read only names, one value and one delay. A list that mixes up the colours or ticks of neighbouring rows could go unnoticed. Cell texts, row value, tick and both colours should be verified for the complete list after sorts, moves, swaps, removals and insertions.

The header-sort test claims that everything of a row travels with it: cells, value, tick and colours. What it checks is much less. Before the sort it ticks row 1 and makes that row's name cell red, and after the first click it looks for the tick and the red cell at row 1 again. Row 1 is "alpha", and "alpha" is also second in ascending code-unit order, because "Echo" comes first. The row that carries the marks therefore does not move in that sort.

With concrete values, the rows start as delta, alpha, Echo, bravo, charlie, and the ascending order in terms of the starting indexes is 2, 1, 3, 4, 0. If the list sorted the texts and values but left each tick and colour at its old index, `RowMatches(1, kRowChecked)` and `GetCellTextColour(1, 0)` would still give the expected answers. Of the checks next to them, only `GetRowValue(0)` being 102 proves that something other than text has moved. The descending click does pin the tick, since "alpha" lands at row 3, but no colour is read there.

The move and swap test has a similar gap. After `MoveRow(3, 99)` it compares the names, the value of the last row and that row's delay text. Colours and ticks play no part until the swap, where one fill colour and the states of the two swapped rows are read. Apart from their names, nothing looks at the rows in between, although a move shifts those as well, and that is where an off-by-one in the bookkeeping would probably show.

I could add more single checks at the places I happen to distrust, but that repeats the weakness: each check covers one cell of one row, and somebody has to choose the right one. It is better to read the whole list into plain data and compare it with the same data in the expected order. One comparison then covers the rows that should move and the rows that should not, and the expected order reads as a short list of starting indexes.

So I introduce `RowContent`, which holds the cell texts, the row value, the tick, and a text colour and fill colour per cell. The fixture's `Rows()` fills one for each row through the list's public getters, and `PickRows` builds an expected list from an earlier reading. The expected result after the ascending sort is then `PickRows(start, {2, 1, 3, 4, 0})`, which ties every attribute to the row it belonged to at the start.

Selection and focus stay out of `RowContent`. They describe what the user is pointing at and not what the row holds, and a removal may move them to a neighbour on request. The swap test keeps its separate check that selection goes with the swapped row, so leaving them out of the comparison does not weaken anything.

A comparison of whole rows is only useful if the rows differ. `MarkRows()` therefore gives each cell its own text colour and fill colour, built from the row and column numbers, and ticks rows 1 and 2. It also reads every colour back and counts the ticks, so that a setter that does nothing fails there and does not leave identical system colours that match in any order.

The choice of ticked rows matters. In the descending order "alpha" ends at row 3, and the existing check expects a tick there. If the helper also ticked row 3 at the start, that check on its own could be satisfied by a tick that had stayed behind. With rows 1 and 2 ticked, row 3 starts without a tick, so the old check keeps its meaning. "charlie" is unticked as well, which the swap test needs, because it expects row 0 to be unchecked after "charlie" arrives there.

In the header-sort test the red cell is set after `MarkRows()`, so it replaces one of the marks and is part of the starting picture. The ascending and descending clicks each get a full comparison. The click on the delay column sorts "0", "10", "20", "30", "40", which is the starting order, so that result must equal `start` exactly. The last click, with header sorting switched off, must leave the same rows, which is a stronger statement than a message count that stays at three.

The separator test has a quiet half too. In ascending order "bravo, charlie" is already sorted, so the second run shows nothing being moved. A descending sort on the same rows gives delta, alpha, "--", charlie, bravo, and this makes the second run change places while the separator stays at row 2. I also compare after the refused sort by column 7, since a refusal that had already disturbed the rows would otherwise pass.

Sorting is otherwise exercised on data whose key and delay columns rise together with the row number. I add a case with separate fruit names and delays, so that each of the three columns demands a different order. The delays all have two digits, which keeps the expectation independent of any question about numeric or textual comparison. No two rows share a text within a column, so the descending order is simply the reverse of the ascending one, and I do not have to assume anything about how ties are treated.

For moves, I send each row to position 99 and then back to its own index. The existing checks establish that an oversized target means the last row and that the return value is the row's final place. For row 1, the first move must give 0, 2, 3, 4, 1 in starting indexes, and the second must restore the start. For row 4 both moves are moves onto itself. Swaps get a similar round trip over each pair of different rows, and both directions must leave the other three rows alone.

Removal and insertion also change the indexes of other rows. Removing row 0 and then the two ticked rows leaves the former rows 3 and 4, and a row added between them has to arrive with its own value of 500, empty remaining cells, no tick and the system colours, while its neighbours keep their marks. This catches a new row that inherits something from the one whose place it takes.

The comparison needs an equality operator, and a failing one should be readable, so I give `RowContent` a `PrintTo` overload that prints the value, the tick, the texts and the colours. The headers for `std::vector` and the fixed-width integer type are now included directly, because the new type depends on them. All existing expectations remain, and the list itself is not touched; the new ones rely only on behaviour that the present checks or the control's interface already state. I would still run the suite under Wine, since whether `MoveRow` carries colours is something I infer from the value and the colours living in the same row record.

@@ -7,7 +7,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/widgets/combo_for_list.h"
@@ -21,6 +25,39 @@
 using widgets::kReportMsgCheckClick;
 using widgets::kReportMsgSorted;
 using namespace widgets;  // row state flags
+
+// What a row holds and must keep when it changes its place: the cell texts, the row value, the
+// tick and both colours of each cell. Selection and focus are left out, because they say where the
+// user is and not what the row holds.
+struct RowContent {
+  std::vector<std::wstring> texts;
+  std::uint32_t value = 0;
+  bool ticked = false;
+  std::vector<COLORREF> text_colours;
+  std::vector<COLORREF> fill_colours;
+};
+
+bool operator==(const RowContent& left, const RowContent& right) {
+  return left.texts == right.texts && left.value == right.value && left.ticked == right.ticked &&
+         left.text_colours == right.text_colours && left.fill_colours == right.fill_colours;
+}
+
+// Lets a failed comparison name the rows instead of dumping their bytes.
+void PrintTo(const RowContent& row, std::ostream* out) {
+  *out << "{value " << row.value << (row.ticked ? ", ticked" : ", not ticked") << ", texts "
+       << ::testing::PrintToString(row.texts) << ", text colours "
+       << ::testing::PrintToString(row.text_colours) << ", fill colours "
+       << ::testing::PrintToString(row.fill_colours) << "}";
+}
+
+// Builds an expected list from an earlier reading: `order` names, from top to bottom, the index
+// each row had in `rows`.
+std::vector<RowContent> PickRows(const std::vector<RowContent>& rows,
+                                 const std::vector<std::size_t>& order) {
+  std::vector<RowContent> picked;
+  for (const std::size_t row : order) picked.push_back(rows.at(row));
+  return picked;
+}
 
 // Each test gets a fresh 560 by 360 report list with id 1007 inside a RecordingParent, which
 // records what the list sends it. The list has three columns and five rows: name, "key" plus the
@@ -129,6 +166,43 @@
     for (int row = 0; row < list_.RowCount(); ++row)
       texts.push_back(list_.GetCellText(row, column));
     return texts;
+  }
+
+  // Reads the whole list, so a single comparison checks every row with all it holds.
+  std::vector<RowContent> Rows() {
+    std::vector<RowContent> rows;
+    for (int row = 0; row < list_.RowCount(); ++row) {
+      RowContent content;
+      content.value = list_.GetRowValue(row);
+      content.ticked = list_.RowMatches(row, kRowChecked);
+      for (int column = 0; column < list_.ColumnCount(); ++column) {
+        content.texts.push_back(list_.GetCellText(row, column));
+        content.text_colours.push_back(list_.GetCellTextColour(row, column));
+        content.fill_colours.push_back(list_.GetCellFillColour(row, column));
+      }
+      rows.push_back(content);
+    }
+    return rows;
+  }
+
+  // Makes the rows tell apart in more than their texts: free check boxes with rows 1 and 2 ticked,
+  // and a text and a fill colour of its own for each cell. The marks are read back, since equal
+  // rows would match in any order.
+  void MarkRows() {
+    EXPECT_TRUE(list_.ChooseCheckMode(1));
+    for (int row = 0; row < list_.RowCount(); ++row) {
+      for (int column = 0; column < list_.ColumnCount(); ++column) {
+        const COLORREF text = RGB(10 + row, column, 1);
+        const COLORREF fill = RGB(10 + row, column, 2);
+        list_.SetCellTextColour(row, column, text, false);
+        list_.SetCellFillColour(row, column, fill, false);
+        EXPECT_EQ(list_.GetCellTextColour(row, column), text);
+        EXPECT_EQ(list_.GetCellFillColour(row, column), fill);
+      }
+    }
+    list_.ApplyRowStates(1, kRowChecked);
+    list_.ApplyRowStates(2, kRowChecked);
+    EXPECT_EQ(list_.CountRows(kRowChecked), 2);
   }
 
   // The parent must exist before the list, because member order makes it the window that list_ is
@@ -393,10 +467,10 @@
   int after = 0;
   list_.SetBeforeSortCallback([&](HWND, CReportCtrl&) { ++before; });
   list_.SetAfterSortCallback([&](HWND, CReportCtrl&) { ++after; });
-  list_.ChooseCheckMode(1);
-  list_.ApplyRowStates(1, kRowChecked);  // "alpha" is ticked
+  MarkRows();  // "alpha" and "Echo" are ticked
   // Row 1's name cell is made red, to show below that colours move with their row.
   list_.SetCellTextColour(1, 0, RGB(255, 0, 0), false);
+  const std::vector<RowContent> start = Rows();
   ClickHeader(0);
   // Code-unit order: upper case first.
   EXPECT_EQ(Column(0),
@@ -410,6 +484,8 @@
   EXPECT_TRUE(list_.RowMatches(1, kRowChecked));
   EXPECT_EQ(list_.GetCellTextColour(1, 0), RGB(255, 0, 0));
   EXPECT_EQ(list_.GetRowValue(0), 102u);
+  // "alpha" is at row 1 before and after this sort, so the other rows have to be compared too.
+  EXPECT_EQ(Rows(), PickRows(start, {2, 1, 3, 4, 0}));
 
   // Descending order puts "alpha" at row 3, and its tick follows it there.
   ClickHeader(0);
@@ -417,10 +493,13 @@
             (std::vector<std::wstring>{L"delta", L"charlie", L"bravo", L"alpha", L"Echo"}));
   EXPECT_EQ(parent_.messages().back().lParam, 0);
   EXPECT_TRUE(list_.RowMatches(3, kRowChecked));
+  EXPECT_EQ(Rows(), PickRows(start, {0, 4, 3, 1, 2}));
   // Another column starts ascending again.
   ClickHeader(2);
   EXPECT_EQ(list_.sort_column(), 2);
   EXPECT_TRUE(list_.sort_ascending());
+  // The delays rise with the original row number, so this sort restores the first order.
+  EXPECT_EQ(Rows(), start);
   EXPECT_EQ(before, 3);
   EXPECT_EQ(after, 3);
   // Not sortable: header clicks change nothing.
@@ -428,6 +507,7 @@
   // With header sorting off, the count stays at the three sorts done before.
   ClickHeader(0);
   EXPECT_EQ(parent_.CountOf(kReportMsgSorted), 3);
+  EXPECT_EQ(Rows(), start);
 }
 
 // Row 2 becomes a separator, which splits the rows into two runs sorted on their own. "delta,
@@ -435,22 +515,62 @@
 TEST_F(ReportCtrlTest, SeparatorRowsStayInPlace) {
   list_.SetCellText(2, 0, L"--");
   list_.SetSeparatorText(L"--");
+  MarkRows();
+  const std::vector<RowContent> start = Rows();
   ASSERT_TRUE(list_.SortByColumn(0, true));
   EXPECT_EQ(Column(0),
             (std::vector<std::wstring>{L"alpha", L"delta", L"--", L"bravo", L"charlie"}));
+  EXPECT_EQ(Rows(), PickRows(start, {1, 0, 2, 3, 4}));
+  // Descending order makes the second run change places as well.
+  ASSERT_TRUE(list_.SortByColumn(0, false));
+  EXPECT_EQ(Column(0),
+            (std::vector<std::wstring>{L"delta", L"alpha", L"--", L"charlie", L"bravo"}));
+  EXPECT_EQ(Rows(), PickRows(start, {0, 1, 2, 4, 3}));
   // Only three columns exist, so sorting column 7 is refused.
   EXPECT_FALSE(list_.SortByColumn(7, true));
+  EXPECT_EQ(Rows(), PickRows(start, {0, 1, 2, 4, 3}));
+}
+
+// Each column asks for an order of its own, so a sort that looked at the wrong column would show.
+// No text occurs twice in a column, which makes descending the exact reverse of ascending.
+TEST_F(ReportCtrlTest, EveryColumnSortsWholeRowsBothWays) {
+  const wchar_t* keys[] = {L"kiwi", L"apple", L"plum", L"banana", L"grape"};
+  const wchar_t* delays[] = {L"50", L"20", L"40", L"10", L"30"};
+  for (int row = 0; row < 5; ++row) {
+    list_.SetCellText(row, 1, keys[row]);
+    list_.SetCellText(row, 2, delays[row]);
+  }
+  MarkRows();
+  const std::vector<RowContent> start = Rows();
+  // The starting indexes of the rows in ascending order, one line per column.
+  const std::vector<std::size_t> ascending[] = {
+      {2, 1, 3, 4, 0},
+      {1, 3, 4, 0, 2},
+      {3, 1, 4, 2, 0},
+  };
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    std::vector<RowContent> expected = PickRows(start, ascending[column]);
+    ASSERT_TRUE(list_.SortByColumn(column, true));
+    EXPECT_EQ(Rows(), expected);
+    std::reverse(expected.begin(), expected.end());
+    ASSERT_TRUE(list_.SortByColumn(column, false));
+    EXPECT_EQ(Rows(), expected);
+  }
 }
 
 // MoveRow clamps the target into the list and returns where the row ended up. A source that is not
 // a row gives -1, and a move onto itself changes nothing.
 TEST_F(ReportCtrlTest, MoveAndSwapRows) {
+  MarkRows();
+  const std::vector<RowContent> start = Rows();
   // Moving row 3 to position 99 in a five-row list puts it last.
   EXPECT_EQ(list_.MoveRow(3, 99), 4);
   EXPECT_EQ(Column(0),
             (std::vector<std::wstring>{L"delta", L"alpha", L"Echo", L"charlie", L"bravo"}));
   EXPECT_EQ(list_.GetRowValue(4), 103u);
   EXPECT_EQ(list_.GetCellText(4, 2), L"30");
+  EXPECT_EQ(Rows(), PickRows(start, {0, 1, 2, 4, 3}));
   // Moving "bravo" to -5 puts it first: bravo, delta, alpha, Echo, charlie.
   EXPECT_EQ(list_.MoveRow(4, -5), 0);
   EXPECT_EQ(list_.GetCellText(0, 0), L"bravo");
@@ -458,10 +578,12 @@
   EXPECT_EQ(list_.MoveRow(5, 0), -1);
   EXPECT_EQ(list_.MoveRow(2, 2), 2);
   EXPECT_EQ(list_.RowCount(), 5);
-
-  list_.ChooseCheckMode(1);
+  // Neither the refused move nor the move onto itself disturbs what the move to the top left.
+  EXPECT_EQ(Rows(), PickRows(start, {3, 0, 1, 2, 4}));
+
   list_.ApplyRowStates(0, kRowChecked | kRowSelected);
   list_.SetCellFillColour(0, 2, RGB(1, 2, 3), false);
+  const std::vector<RowContent> before_swap = Rows();
   // Swapping rows 0 and 4 gives charlie, delta, alpha, Echo, bravo. "bravo" takes its value 103,
   // tick, selection and cell fill to row 4, and row 0 gets "charlie"'s states.
   ASSERT_TRUE(list_.SwapRows(0, 4));
@@ -471,7 +593,62 @@
   EXPECT_TRUE(list_.RowMatches(4, kRowChecked | kRowSelected));
   EXPECT_TRUE(list_.RowMatches(0, kRowUnchecked | kRowUnselected));
   EXPECT_EQ(list_.GetCellFillColour(4, 2), RGB(1, 2, 3));
+  EXPECT_EQ(Rows(), PickRows(before_swap, {4, 1, 2, 3, 0}));
   EXPECT_FALSE(list_.SwapRows(0, 5));
+  EXPECT_EQ(Rows(), PickRows(before_swap, {4, 1, 2, 3, 0}));
+}
+
+// Each row goes to the end of the list and back to its own place. The rows it passes shift by one
+// and must keep all they hold, and the way back must restore the first order.
+TEST_F(ReportCtrlTest, EachRowMovesToTheEndAndBackWhole) {
+  MarkRows();
+  const std::vector<RowContent> start = Rows();
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::vector<RowContent> moved = start;
+    std::rotate(moved.begin() + row, moved.begin() + row + 1, moved.end());
+    EXPECT_EQ(list_.MoveRow(row, 99), 4);
+    EXPECT_EQ(Rows(), moved);
+    EXPECT_EQ(list_.MoveRow(4, row), row);
+    EXPECT_EQ(Rows(), start);
+  }
+}
+
+// Each pair of rows is swapped and swapped back. Only the two named rows may change places.
+TEST_F(ReportCtrlTest, EachPairOfRowsSwapsWhole) {
+  MarkRows();
+  const std::vector<RowContent> start = Rows();
+  for (int first = 0; first < 5; ++first) {
+    for (int second = first + 1; second < 5; ++second) {
+      SCOPED_TRACE("rows " + std::to_string(first) + " and " + std::to_string(second));
+      std::vector<RowContent> swapped = start;
+      std::iter_swap(swapped.begin() + first, swapped.begin() + second);
+      ASSERT_TRUE(list_.SwapRows(first, second));
+      EXPECT_EQ(Rows(), swapped);
+      ASSERT_TRUE(list_.SwapRows(second, first));
+      EXPECT_EQ(Rows(), start);
+    }
+  }
+}
+
+// Rows that only change their index, because others go or come above them, keep all they hold. A
+// row added between marked rows takes nothing over from them.
+TEST_F(ReportCtrlTest, RemovingAndAddingRowsLeavesTheOthersWhole) {
+  MarkRows();
+  const std::vector<RowContent> start = Rows();
+  ASSERT_TRUE(list_.RemoveRow(0, false));
+  EXPECT_EQ(Rows(), PickRows(start, {1, 2, 3, 4}));
+  // The two ticked rows go together.
+  EXPECT_EQ(list_.RemoveRows(kRowChecked), 2);
+  EXPECT_EQ(Rows(), PickRows(start, {3, 4}));
+
+  ASSERT_EQ(list_.AddRow(1, L"new", -1, 500), 1);
+  RowContent fresh;
+  fresh.texts = {L"new", L"", L""};
+  fresh.value = 500;
+  fresh.text_colours.assign(3, GetSysColor(COLOR_WINDOWTEXT));
+  fresh.fill_colours.assign(3, GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(Rows(), (std::vector<RowContent>{start[3], fresh, start[4]}));
 }
 
 // FindRowByText ignores case, so "ECHO" finds row 2. FindNextRow and FindPrevRow search after or
